The long-name tests use only names whose visible characters are one code point each: Korean syllables, Cyrillic letters and plain emoji. Nothing checks that shortening a name keeps a combining accent on its letter, a flag's two halves together, or a skin tone on its emoji. A name cut inside one of these still fits and still starts correctly, so the tests would pass while the user sees a bare letter or half a flag. Please cover such characters for range copies, kept stems and set folders, wherever in the character the length limit happens to fall.

The long names in the present cases are built by repeating one of three characters: the Korean syllable, the Cyrillic letter and the guitar emoji. Each is a single code point, so any cut that respects UTF-8 sequences also respects what the user sees. Many characters are not like that. A decomposed É is an E followed by U+0301, a flag is two regional indicators, and a thumbs-up with a skin tone is an emoji followed by a modifier. The tests say nothing about them.

The gap matters because the existing checks cannot catch such a cut by accident. The range test asks that the file name ends in the range and starts with the first part of the expected name. A name whose last kept character is a bare E passes both. It is valid UTF-8, it fits, and it reads correctly for its first sixty letters. Only the character just before the cut is wrong, and no check looks there.

As I know the program, name_budget::fitted promises that a mark, joiner or modifier stays with its character and that a cut never ends in half a flag. These tests go through DragExports, so the question here is whether that promise reaches the files and folders on disk. Checking fitted directly would not answer it, because an export path could shorten the name in some other way first.

I describe the three characters in one small table, joinedCharacters, and add a predicate, splitsCharacter, next to reorders. For each entry it counts how often the first and the second code point stand in the text, and reports a split when the counts differ. The names repeat whole characters, so equal counts are what an intact name must have. I prefer this to looking for the ellipsis and inspecting what precedes it, because counting does not depend on how a shortened name is marked. The accented letter is a capital E on purpose: the digest in a shortened name is lowercase, so it cannot disturb the count.

Three entries in nameCases make these characters part of a source's own name. Eighty-three accented letters take 249 bytes, or 253 with the extension. The letter A and thirty flags take 241 bytes, or 245 with the extension, and the skin-tone case has the same size. All of them are legal on disk. The range " 0.00-0.02s.wav" takes 15 bytes, so the trimmed copies would need 264 and 256 bytes and have to be shortened.

The flag case shows what is at stake. If the ellipsis takes 3 bytes and the digest 13, there are 224 bytes left for the start of the name. A cut between code points would keep the A and 55 regional indicators, 221 bytes in all, which is 28 first halves and 27 second halves. The present checks accept that name, while splitsCharacter returns true for it. A cut between whole flags keeps 27 of each, and the predicate returns false. For the accented letters, a careless cut would keep 74 whole ones and a bare E in 223 bytes, which is again a mismatch.

That arithmetic depends on the exact room each export leaves, and kept stems and set folders have different endings from range copies. One fixed name could therefore land on a safe boundary by luck. The new test avoids this by putting zero or more letters A in front, up to one fewer than the bytes of the joined character. Each extra letter shifts the repeated characters by one byte, so the limit meets every position inside a character, whatever the budget is. That means three names for the accented letter and eight for each of the other two.

Every name in that test repeats its character ninety times, which is at least 270 bytes, so neither a file nor a folder can hold it whole. The same text serves as the drag name of a range copy, as the name of a kept stem and as its set name. For each of the three results I check the first twenty characters and the absence of a split. At the end, badNamesBelow checks both roots for names over the limit and for leftover temporaries.

The nineteen stems each get their own file name and address, so none is taken for one already kept. The fixture reserves room for 64 clips, which is well above that, so the reference returned by addDownloadedStem stays valid.

I leave out emoji families held together by U+200D. The name cleaning probably strips some invisible formatting characters, as it does with direction overrides, and whether it keeps the joiner still has to be checked. An expectation there would rest on a guess. Accents, flags and skin tones are ordinary visible text, so they should come through cleaning unchanged, and the checks on how each name starts would show it if they did not.

@@ -34,6 +34,9 @@
 const char* const korean = "\xea\xb0\x80";      // 가
 const char* const cyrillic = "\xd0\x96";        // Ж
 const char* const emoji = "\xf0\x9f\x8e\xb8";   // 🎸
+const char* const accented = "E\xcc\x81";       // E and U+0301, a combining acute accent
+const char* const flag = "\xf0\x9f\x87\xb0\xf0\x9f\x87\xb7";  // U+1F1F0 and U+1F1F7, two halves of a flag
+const char* const thumb = "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"; // U+1F44D and U+1F3FD, a thumb and its skin tone
 const char* const override = "\xe2\x80\xae";    // U+202E, right-to-left override
 const char* const isolate = "\xe2\x81\xa6";     // U+2066, left-to-right isolate
 
@@ -43,6 +46,35 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         if ((*p >= 0x202a && *p <= 0x202e) || (*p >= 0x2066 && *p <= 0x2069))
             return true;
+
+    return false;
+}
+
+/** Characters that read as one but are two code points. */
+struct JoinedCharacter { const char* what; const char* text; };
+const JoinedCharacter joinedCharacters[] = {
+    { "a letter and its combining accent", accented },
+    { "a flag", flag },
+    { "an emoji and its skin tone", thumb },
+};
+
+/** Whether the text holds one half of a joined character without the other. */
+bool splitsCharacter (const juce::String& text)
+{
+    for (const auto& joined : joinedCharacters)
+    {
+        const auto whole = utf8 (joined.text);
+        int firsts = 0, seconds = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            firsts += *p == whole[0] ? 1 : 0;
+            seconds += *p == whole[1] ? 1 : 0;
+        }
+
+        if (firsts != seconds)
+            return true;
+    }
 
     return false;
 }
@@ -111,6 +143,9 @@
         { "125 Cyrillic letters", times (cyrillic, 125), times (cyrillic, 90) },
         { "60 emoji", times (emoji, 60), times (emoji, 50) },
         { "62 emoji", times (emoji, 62), times (emoji, 50) },
+        { "83 letters with a combining accent", times (accented, 83), times (accented, 60) },
+        { "30 flags after a letter", "A" + times (flag, 30), "A" + times (flag, 20) },
+        { "30 emoji with a skin tone after a letter", "A" + times (thumb, 30), "A" + times (thumb, 20) },
         // Kept, the override would show the rest of the name backwards.
         { "an override and an isolate", "Take " + utf8 (override) + "elf" + utf8 (isolate) + " 2", "Take elf 2" },
     };
@@ -143,6 +178,7 @@
             EXPECT_TRUE (file.getFileName().endsWith (copy.ends)) << file.getFileName();
             EXPECT_TRUE (file.getFileName().startsWith (copy.name.isNotEmpty() ? copy.name.substring (0, 50) : c.shown)) << file.getFileName();
             EXPECT_FALSE (reorders (file.getFullPathName())) << file.getFullPathName();
+            EXPECT_FALSE (splitsCharacter (file.getFileName())) << file.getFileName();
             EXPECT_EQ (exports.materialiseRange (source, copy.start, -1, copy.name), file) << "reused, not written again";
         }
     }
@@ -177,6 +213,42 @@
     EXPECT_EQ (badNamesBelow (musicFolder()), juce::StringArray());
 }
 
+TEST_F (HostileLongNames, CutNamesNeverSplitAJoinedCharacter)
+{
+    const auto source = writeSource ("Take.wav");
+    int n = 0;
+
+    for (const auto& joined : joinedCharacters)
+    {
+        SCOPED_TRACE (joined.what);
+
+        // Each letter in front moves the characters on by a byte, so the
+        // limit falls on every byte of one, whatever room the tail leaves.
+        for (int letters = 0; letters < name_budget::bytesOf (utf8 (joined.text)); ++letters)
+        {
+            SCOPED_TRACE (letters);
+            const auto name = times ("A", letters) + times (joined.text, 90);
+            const auto shown = times ("A", letters) + times (joined.text, 20);
+            const auto number = juce::String (++n);
+            auto& stem = addDownloadedStem (workspace, home.get(), "joined-" + number + ".wav", "stem://joined" + number, name);
+
+            const auto copy = exports.materialiseRange (source, 100, -1, name);
+            const auto kept = exports.materialiseForDrag (stem, name);
+            ASSERT_TRUE (copy.existsAsFile());
+            ASSERT_TRUE (kept.existsAsFile());
+
+            for (const auto& made : { copy.getFileName(), kept.getFileName(), kept.getParentDirectory().getFileName() })
+            {
+                EXPECT_TRUE (made.startsWith (shown)) << made;
+                EXPECT_FALSE (splitsCharacter (made)) << made;
+            }
+        }
+    }
+
+    EXPECT_EQ (badNamesBelow (musicFolder()), juce::StringArray());
+    EXPECT_EQ (badNamesBelow (exportRoot()), juce::StringArray());
+}
+
 TEST_F (HostileLongNames, LongNamesThatShareTheirStartNeverMeetInOneFile)
 {
     // Drag names, set names and stems that differ only past where a name is
